The remote window's timers tick for as long as a search, download or stream runs, so reads of the player library from those ticks are the window's hot path. Today the stream tests mostly check what a tick displays, and a redundant read whose answer is thrown away would go unnoticed. Please make the stream tests pin the polling cost: one progress read per tick for each of the four timers, no progress polling from the stream's timers once the stream is stopped or buffering is over, and one seek per seek bar drag. Window behaviour and existing checks stay as they are.

The window learns about progress by polling. While something runs, a timer ticks and the handler asks the player library for the current value, then updates a control. The position timer runs every 1000 ms and the buffering timer every 500 ms, while the search and download timers each run every 200 ms. Nothing else in the window calls the library this regularly, so a wasted call in a tick is paid for again on every tick of a long recording.

The tests around these ticks mostly look at the screen. The position check scripts one answer of 61500, fires the timer, and expects the elapsed text 00:01:01 and the thumb at 61. That proves the answer is used correctly, but it says nothing direct about how often the library is asked. The buffering checks work the same way, with percentages such as 60 and 85.

A single scripted answer does give some protection. If the handler read the time once for the text and again for the thumb, the second read would get the fake's default of 0, and the thumb check would fail. What slips through is an extra read whose answer is discarded or only compared. The display stays correct, and the cost of that tick doubles silently.

So the weakness is in what the tests observe, and it can be closed here without touching the window. The same scripted answers show that the handlers already use one read for both controls. I therefore expect these checks to hold as the program stands. Their purpose is to stop a later change from making the hot path more expensive unnoticed.

I considered measuring elapsed time and rejected it. The timers in these tests tick only through `FireTimer`, and the library is a fake, so a duration would measure the machine and the toolkit rather than the window's use of the library. The fake records every call as text, so counting calls is exact and repeatable, and a failure names the entry point and the handle.

For the position timer I want a run of ticks with all the answers queued in advance. The values are 999, 1000, 1999, 59999, 60000 and 10000. They sit on both sides of a whole second and of a whole minute, and the last one goes backwards. The expected thumb positions are 0, 1, 1, 59, 60 and 10, with the matching elapsed texts.

Queueing makes an extra read visible in two ways. Suppose a tick reads twice and discards the second answer. With today's single check, the first read takes 61500, the second gets 0 and is ignored, and both expectations pass. With the queue, the first tick uses 999 and swallows 1000, the second uses 1999 and swallows 59999, and the third receives 60000. It then shows 00:01:00 where 00:00:01 is expected, and the call log holds twelve reads instead of six.

The same test then stops the stream, checks that the position timer can no longer tick, and opens another stream on handle 5. One tick must read `PlayerGetPlayTime(5)` and nothing else under that name. This catches a leftover poll of the closed handle 4, which would be both a wasted call and a wrong one.

Buffering has two entrances to the same read, the library's event and the timer. In the existing scenario, two buffering events should have produced two reads by the time the started event has been handled, and that event should add none. The ticks that answer 85 and -1 bring the total to four. After the negative answer the timer is disarmed, so `FireTimer` returns false and the total stays at four. When the event itself reads -1, there is one read and no timer to make another.

Stop deserves its own check of the same kind. The test already asserts that both stream timers are disarmed. Trying to fire them and then comparing the whole log again turns that into the statement that matters for cost, namely that the only library call is still `PlayerClose(4)`. `FireTimer` delivers nothing for a timer that is not armed, so these attempts have no side effects.

Dragging the seek bar is the other place where calls could multiply, because one drag passes through many thumb positions before it ends. The present check covers one drag to 30 and expects one `PlayerSetPlayTime(4, 30000)`. Two more drags, forwards to 60 and back to 10, should add exactly 60000 and 10000. The next tick, answered with 12000, must read the play time once and move the display to 00:00:12, which shows that polling resumes normally after a drag.

Separate checks per timer would still miss one timer doing another's work. A new test therefore has search, download, position and buffering all running. It fires each timer five times in turn and compares the log for all four progress entry points. The timer being fired must account for five reads on its own handle, and the other three entry points must show none. Stopping the stream afterwards should leave just the search and download timers armed.

I compare only the progress reads in those ticks, not the complete call log. Whether a position tick makes some unrelated call, such as asking for the total time again, is not settled by the display checks. I would want to check the handler before asserting anything about it. For the drags and for Stop the full log is already compared, so I keep doing that there.

No existing expectation is removed or relaxed, and no helper is needed outside this file. `CallsNamed`, `CountOf`, `ArmedTimers` and `FireTimer` already provide what the checks need. A `std::vector` of repeated strings expresses the expected logs, so an empty vector stands naturally for an entry point that must not be called. If someone later adds a redundant poll, the failure will show the surplus calls directly.

@@ -164,6 +164,43 @@
     ASSERT_TRUE(w.FireTimer(TIMER_NET_POSITION));
     EXPECT_EQ(w.ItemText(IDC_ELAPSED), "00:01:01");
     EXPECT_EQ(w.TrackPos(IDC_SEEK_BAR), 61);
+    // The text and the thumb share one read.
+    EXPECT_EQ(lib_.CountOf("PlayerGetPlayTime"), 1u);
+}
+
+// The position timer ticks for as long as a stream plays, so each tick may read the play time only
+// once. The answers are queued ahead: a tick that read twice would take the next tick's answer and
+// shift everything shown after it.
+TEST_F(RemoteWindowTest, EachPositionTickReadsThePlayTimeOnce) {
+    CDlgNetFile& w = OpenOnLoopback();
+    SearchWithRows(1, {"a.mp4"});
+    OpenAndStartStream(4);
+    struct Tick {
+        int play_time;  // milliseconds
+        const char* elapsed;
+        int thumb;
+    };
+    // Both sides of a whole second and of a whole minute, then a step back.
+    const std::vector<Tick> ticks = {{999, "00:00:00", 0},    {1000, "00:00:01", 1},
+                                     {1999, "00:00:01", 1},   {59999, "00:00:59", 59},
+                                     {60000, "00:01:00", 60}, {10000, "00:00:10", 10}};
+    for (const Tick& tick : ticks) lib_.AnswerOnce("PlayerGetPlayTime", tick.play_time);
+    lib_.ClearCalls();
+    for (const Tick& tick : ticks) {
+        ASSERT_TRUE(w.FireTimer(TIMER_NET_POSITION)) << tick.play_time;
+        EXPECT_EQ(w.ItemText(IDC_ELAPSED), tick.elapsed) << tick.play_time;
+        EXPECT_EQ(w.TrackPos(IDC_SEEK_BAR), tick.thumb) << tick.play_time;
+    }
+    EXPECT_EQ(lib_.CallsNamed("PlayerGetPlayTime"),
+              std::vector<std::string>(ticks.size(), "PlayerGetPlayTime(4)"));
+
+    // After Stop nothing ticks, and the next stream's ticks read its own handle alone.
+    Click(IDC_STOP);
+    EXPECT_FALSE(w.FireTimer(TIMER_NET_POSITION));
+    OpenAndStartStream(5);
+    lib_.ClearCalls();
+    ASSERT_TRUE(w.FireTimer(TIMER_NET_POSITION));
+    EXPECT_THAT(lib_.CallsNamed("PlayerGetPlayTime"), ElementsAre("PlayerGetPlayTime(5)"));
 }
 
 // When PlayerHasAudio answers 0, the audio box stays disabled while the transport buttons are
@@ -266,6 +303,9 @@
     EXPECT_EQ(BufferingTimerId, TIMER_BUFFERING);
     // The buffering timer keeps its period of 500 after the started event.
     EXPECT_EQ(ui::testing::TimerInterval(w, TIMER_BUFFERING), 500u);
+    // One read for each of the two buffering events, and none for the started event.
+    EXPECT_THAT(lib_.CallsNamed("NetGetBufferProgress"),
+                ElementsAre("NetGetBufferProgress(4)", "NetGetBufferProgress(4)"));
 
     // Ticks update the percentage until the first negative reading.
     lib_.AnswerOnce("NetGetBufferProgress", 85);
@@ -278,10 +318,14 @@
     EXPECT_FALSE(w.IsItemVisible(IDC_BUFFERING_LABEL));
     EXPECT_FALSE(w.IsTimerArmed(TIMER_BUFFERING));
     EXPECT_EQ(BufferingTimerId, 0u);
+    // The two ticks added one read each, and the disarmed timer adds no more.
+    EXPECT_EQ(lib_.CountOf("NetGetBufferProgress"), 4u);
+    EXPECT_FALSE(w.FireTimer(TIMER_BUFFERING));
+    EXPECT_EQ(lib_.CountOf("NetGetBufferProgress"), 4u);
 }
 
 // A negative reading at the event itself shows nothing and arms no timer, the same end state as a
-// negative tick.
+// negative tick, so that one reading is also the last.
 TEST_F(RemoteWindowTest, NegativeBufferingProgressArmsNothing) {
     CDlgNetFile& w = OpenOnLoopback();
     SearchWithRows(1, {"a.mp4"});
@@ -292,6 +336,8 @@
     EXPECT_FALSE(w.IsItemVisible(IDC_BUFFERING_LABEL));
     EXPECT_FALSE(w.IsTimerArmed(TIMER_BUFFERING));
     EXPECT_EQ(BufferingTimerId, 0u);
+    EXPECT_FALSE(w.FireTimer(TIMER_BUFFERING));
+    EXPECT_THAT(lib_.CallsNamed("NetGetBufferProgress"), ElementsAre("NetGetBufferProgress(4)"));
 }
 
 // Each handler checks for an open stream before calling the library, so enabling and clicking each
@@ -355,6 +401,10 @@
     EXPECT_EQ(BufferingTimerId, 0u);
     EXPECT_FALSE(w.IsTimerArmed(TIMER_NET_POSITION));
     EXPECT_FALSE(w.IsTimerArmed(TIMER_BUFFERING));
+    // Neither timer can tick any more, so the closed stream is not polled.
+    EXPECT_FALSE(w.FireTimer(TIMER_NET_POSITION));
+    EXPECT_FALSE(w.FireTimer(TIMER_BUFFERING));
+    EXPECT_THAT(lib_.Calls(), ElementsAre("PlayerClose(4)"));
     for (int id : {IDC_STOP, IDC_PAUSE, IDC_STEP, IDC_FAST, IDC_SLOW, IDC_AUDIO, IDC_CUT,
                    IDC_SEEK_BAR})
         EXPECT_FALSE(w.IsItemEnabled(id)) << id;
@@ -528,6 +578,23 @@
     EXPECT_THAT(lib_.Calls(), ElementsAre("PlayerSetPlayTime(4, 30000)"));
     EXPECT_EQ(w.ItemText(IDC_ELAPSED), "00:00:30");
     EXPECT_EQ(w.SeekDragging, 0);
+
+    // However many positions the thumb passes through, a drag sends one seek, forwards or back.
+    lib_.Answer("PlayerSetPlayTime", 1);
+    lib_.ClearCalls();
+    DragSeekBar(60);
+    DragSeekBar(10);
+    EXPECT_THAT(lib_.Calls(),
+                ElementsAre("PlayerSetPlayTime(4, 60000)", "PlayerSetPlayTime(4, 10000)"));
+    EXPECT_EQ(w.ItemText(IDC_ELAPSED), "00:00:10");
+    EXPECT_EQ(w.SeekDragging, 0);
+    // The next tick takes over again with a single read.
+    lib_.ClearCalls();
+    lib_.AnswerOnce("PlayerGetPlayTime", 12000);
+    ASSERT_TRUE(w.FireTimer(TIMER_NET_POSITION));
+    EXPECT_THAT(lib_.CallsNamed("PlayerGetPlayTime"), ElementsAre("PlayerGetPlayTime(4)"));
+    EXPECT_EQ(w.ItemText(IDC_ELAPSED), "00:00:12");
+    EXPECT_EQ(w.TrackPos(IDC_SEEK_BAR), 12);
 }
 
 // The search, download, position and buffering timers are all armed at once here, so each interval
@@ -544,6 +611,46 @@
     EXPECT_EQ(TimerInterval(w, TIMER_DOWNLOAD), 200u);
     EXPECT_EQ(TimerInterval(w, TIMER_NET_POSITION), 1000u);
     EXPECT_EQ(TimerInterval(w, TIMER_BUFFERING), 500u);
+}
+
+// With all four timers armed, a tick reads the progress of its own work once and that of the other
+// three not at all, so the cost of polling does not grow with what else is running.
+TEST_F(RemoteWindowTest, EachTickReadsOnlyItsOwnProgress) {
+    CDlgNetFile& w = OpenOnLoopback();
+    SearchWithRows(2, {"a.mp4"});
+    lib_.AnswerOnce("NetStartDownload", 3);
+    Click(IDC_DOWNLOAD);
+    OpenAndStartStream(4);
+    // Standing answers under which the search, the download and the buffering all go on.
+    lib_.Answer("NetGetSearchState", 0);
+    lib_.Answer("NetGetDownloadProgress", 50);
+    lib_.Answer("NetGetBufferProgress", 10);
+    Notify(PLAYER_EVENT_BUFFERING, 4);
+
+    struct Poll {
+        unsigned timer;
+        const char* name;
+        const char* call;
+    };
+    const Poll polls[] = {{TIMER_SEARCH, "NetGetSearchState", "NetGetSearchState(2)"},
+                          {TIMER_DOWNLOAD, "NetGetDownloadProgress", "NetGetDownloadProgress(3)"},
+                          {TIMER_NET_POSITION, "PlayerGetPlayTime", "PlayerGetPlayTime(4)"},
+                          {TIMER_BUFFERING, "NetGetBufferProgress", "NetGetBufferProgress(4)"}};
+    constexpr size_t kTicks = 5;
+    for (const Poll& fired : polls) {
+        lib_.ClearCalls();
+        for (size_t i = 0; i < kTicks; ++i) ASSERT_TRUE(w.FireTimer(fired.timer)) << fired.name;
+        for (const Poll& poll : polls) {
+            const size_t reads = poll.timer == fired.timer ? kTicks : 0;
+            EXPECT_EQ(lib_.CallsNamed(poll.name), std::vector<std::string>(reads, poll.call))
+                << "ticks of timer " << fired.timer;
+        }
+    }
+    EXPECT_THAT(w.ArmedTimers(),
+                ElementsAre(TIMER_SEARCH, TIMER_DOWNLOAD, TIMER_NET_POSITION, TIMER_BUFFERING));
+    // Stop ends the stream's two polls and leaves the other two.
+    Click(IDC_STOP);
+    EXPECT_THAT(w.ArmedTimers(), ElementsAre(TIMER_SEARCH, TIMER_DOWNLOAD));
 }
 
 // Search, download and stream keep separate handles and timers. With all three running, three
